The tests of the firmware check that a host asks for with special_features code 0x77000010 cover a single verdict, "tried". A host uses this check to tell the user what an update folder will do, yet nothing here pins the answers "none", "not-newer" and "take", or that asking writes nothing to the pod. Please cover those verdicts on a classic pod, and "take" on a universal pod as well. The tests should also confirm that the next library start with the same folder does what the check said.

The library decides on a firmware file in two situations: when it connects, and when a host asks with special_features code 0x77000010. The public header says that the query decides as the update at connect decides and that nothing is written. A host that shows the answer to a user relies on both promises, so the tests should hold the library to both.

In UpdateCheck, the query runs once per case, after the second connect, and the expected text is a role line with the verdict "tried". That is the state after a file has been written and the interface has reported another version. The ordinary states come before any writing: no file fits, the file is not newer, or the file is going to be written. A wrong verdict in one of those would pass this query unnoticed.

The classic test with a 505 file on a 505 pod shows the same gap from the other side. It checks that get_cable_version() still gives 505 and that update_writes() is 0, but it does not ask the query about the folder. I add the question there and expect a role line with Firmware, 505, not-newer, usbqnfs20cfens.505 and 505. I put it before the update_writes() check, so that the zero now covers the query as well as the connect.

The wider coverage goes into a table test, in the style of the UpdateCheck test that follows it. Each case gives the files in the folder, the verdict, and the version the pod should have after the next start. I choose four cases: a classic pod with only another pod's file, a classic pod with an older file, a classic pod with an older and a newer file, and a universal pod with a newer file. I leave out a universal pod with a file that is not newer, because the header mentions regions that a pod can ask for whatever the versions. Whether that matters for the simulated pod still has to be checked.

The order of the steps matters. If the first library connected with the folder under test, it would update the pod at once, and the query would then see the state after the update. So the first library connects with an empty folder, and the query names the other one. This also matches how a host would use the query, because the folder is an argument of the query and need not be the one that the connect used.

Take the classic pod at 505 with files 504 and 506. The new test expects a role line that reads Firmware, 505, take, usbqnfs20cfens.506, 506, and a file line for each of the two files. After the query, update_writes() must be 0 and the version must still be 505. Then a second library connects with the folder, and get_cable_version() must give 506. With only a 504 file the verdict is not-newer, and the second library must still report 505.

The case without a fitting file needs slightly different expectations. The folder holds usbqncf20_ens.999, which belongs to another pod, so the high number must not tempt the library. Here I match the role line only up to the verdict "none", since there is no file name or version to follow it, and I require that the report has no line for that file. One flag derived from the verdict selects both expectations, so the table needs no extra column for it.

Checking the report text alone would leave the main promise open, because the query and the connect could disagree while each looks sensible by itself. Starting a second library in the same child process closes that gap, since the simulated pod keeps its flash between the two lifetimes. I give each case its own settings folder, as the existing UpdateCheck test does, because a record of an earlier attempt probably lives in the settings and could turn "take" into "tried".

The query would now be written out in three places, so I move it into a small function beside the other helpers. It returns the report as a std::string, which also frees the tests from the lifetime of the library's text: the header says the text lives only until the next such query. The function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and turns a null report into an empty string. A refused query therefore still fails the test, and the search in the empty text then fails as well instead of reading a null pointer.

The existing "tried" check keeps its expected text and only gets its report through the function. Most checks on the report print it when they fail, because a mismatch in tab-separated fields is hard to understand without the whole text. The comment at the top of the file lists what the tests cover, so I add the folder check to it. The library itself needs no change, because the expected lines follow the format that the header already documents.

@@ -2,7 +2,8 @@
 // cfbdm-fwpack: the classic sequence and the universal bootloader sequence from an old version to
 // the new one, the version read back, once per library lifetime, and each fault ending as it must:
 // retried where a retry can save the pod, and a pod that lost power mid-update found in its boot
-// loader and updated by the next start. The FX pod also gets its logic device's design.
+// loader and updated by the next start. The FX pod also gets its logic device's design. The host's
+// check of a folder of update files says beforehand what the next start does with them.
 #include "library_host.h"
 
 #include <fmt/format.h>
@@ -76,6 +77,13 @@
     setenv("CFBDM_FIRMWARE_DIR", dir.path().c_str(), 1);
     lib.init_port(21);  // USB1: these worlds hold that one pod
     return traced(lib, [&] { lib.reset_hardware_interface(); });
+}
+
+// The report of the host's check of the update files in `dir` against the open interface.
+std::string folder_report(Library &lib, const TempDir &dir) {
+    cfbdm_firmware_check query{dir.path().c_str(), nullptr};
+    EXPECT_TRUE(lib.special_features(0x77000010, 0, &query));
+    return query.report ? query.report : "";
 }
 
 }  // namespace
@@ -119,6 +127,8 @@
             const auto lines = connect(lib, dir);
             EXPECT_FALSE(contains(lines, "Booting Quenlo to original firmware (please wait) ... "));
             EXPECT_EQ(lib.get_cable_version(), 505);
+            const std::string report = folder_report(lib, dir);
+            EXPECT_NE(report.find("role\tFirmware\t505\tnot-newer\tusbqnfs20cfens.505\t505\t"), std::string::npos) << report;
             EXPECT_EQ(flash().update_writes(), 0u);
         },
         classic_world());
@@ -294,6 +304,53 @@
     }
 }
 
+// The host's check of a folder names the file that the next start writes, or says why it writes
+// none, and changes nothing itself; the next start with that folder then does what the check said.
+TEST(UpdateCheck, TheCheckOfAFolderSaysWhatTheNextStartDoes) {
+    struct Case {
+        const char *what;
+        std::string world;
+        const char *stem, *role;
+        std::vector<uint16_t> versions;  // of the files in the folder, the newest last
+        bool universal;
+        const char *verdict;
+        uint16_t version_after;
+    };
+    const Case cases[] = {
+        {"classic pod, only another pod's file", classic_world(), "usbqncf20_ens", "Firmware", {999}, false, "none", 505},
+        {"classic pod, an older file", classic_world(), "usbqnfs20cfens", "Firmware", {504}, false, "not-newer", 505},
+        {"classic pod, an older and a newer file", classic_world(), "usbqnfs20cfens", "Firmware", {504, 506}, false, "take", 506},
+        {"universal pod, a newer file", universal_world(), "usbqnfsufcfens", "Application", {510}, true, "take", 510},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir, empty, settings;
+        const auto name = [&](uint16_t v) { return c.universal ? fmt::format("{}.{:04}", c.stem, v) : fmt::format("{}.{:03}", c.stem, v); };
+        for (const uint16_t v : c.versions)
+            pack(dir, c.stem, v, c.universal ? universal_window : classic_window, firmware(c.universal ? 5000 : 0x3FFE, v, 7), c.universal);
+        in_child([&] {
+            use_world(c.world);
+            setenv("CFBDM_SETTINGS_DIR", settings.path().c_str(), 1);
+            {
+                Library first;
+                connect(first, empty);
+                const std::string report = folder_report(first, dir);
+                const bool fits = std::string(c.verdict) != "none";
+                std::string role = fmt::format("role\t{}\t505\t{}\t", c.role, c.verdict);
+                if (fits) role += fmt::format("{}\t{}\t", name(c.versions.back()), c.versions.back());
+                EXPECT_NE(report.find(role), std::string::npos) << report;
+                for (const uint16_t v : c.versions)
+                    EXPECT_EQ(report.find(fmt::format("file\t{}\t{}\n", name(v), v)) != std::string::npos, fits) << report;
+                EXPECT_EQ(flash().update_writes(), 0u);
+                EXPECT_EQ(first.get_cable_version(), 505);
+            }
+            Library second;
+            connect(second, dir);
+            EXPECT_EQ(second.get_cable_version(), c.version_after);
+        });
+    }
+}
+
 // A file that is written whole but does not hold the firmware its name promises: the interface,
 // restarted, reports another version (or none it can read), and the update fails saying what was
 // expected and what came. The same file is not written again at the next start while the
@@ -352,11 +409,10 @@
                 EXPECT_EQ(count(lines, "ASKUPDATE_BDMQUENLO : CABLE_FAILURE"), 0);
                 EXPECT_EQ(second.get_cable_version(), c.reported);
                 // The host's check of the folder gives the same answer.
-                cfbdm_firmware_check query{dir.path().c_str(), nullptr};
-                ASSERT_TRUE(second.special_features(0x77000010, 0, &query));
-                EXPECT_TRUE(std::string(query.report).find(fmt::format("role\t{}\t{}\ttried\t{}\t{}\t{}\t", c.role, c.reported, file,
-                                                                        named, c.reported)) != std::string::npos)
-                    << query.report;
+                const std::string report = folder_report(second, dir);
+                EXPECT_TRUE(report.find(fmt::format("role\t{}\t{}\ttried\t{}\t{}\t{}\t", c.role, c.reported, file, named,
+                                                    c.reported)) != std::string::npos)
+                    << report;
             }
             // A new file is tried again; this one holds the version it names.
             pack(dir, c.stem, named, c.address, c.universal ? firmware(5000, 510, 11) : firmware(0x3FFE, 506, 7), c.universal);
